Five tests and helpers in the platform tests fork a child by hand, and each repeats the fork, wait and status handling slightly differently. In the two InstanceLock tests that check a second holder, a child that is killed by a signal, or never starts, counts as the expected answer 0, so they can pass without having checked anything. The helper that tries the lock as another user reads a failed fork as "got the lock". I want the children run and judged the same way everywhere, so that a missing answer fails the test, with the existing cases and expected codes kept.

Five places in these tests start a child with fork, let it try something, and turn its exit into a verdict. Three of them only need a small exit code, and two also send a text back through a pipe. The sequence is the same each time, but the care taken with it is not, and that difference is the real reason to touch it.

The weakest versions are the two lock tests. Both call waitpid without looking at its result and then compare WEXITSTATUS(status) with 0. WEXITSTATUS only means something when WIFEXITED is true, and neither test asks for that. Since 0 is also the code for the expected refusal, a meaningless status looks exactly like success.

A concrete value shows it. On Linux a child killed by signal 9 leaves status 9, and WEXITSTATUS takes the second byte, which is 0. So if TryAcquire crashed or was killed in the child, EXPECT_EQ(WEXITSTATUS(status), 0) would pass. If fork itself fails, child is -1, waitpid finds nothing to collect, status keeps its initial 0, and the check passes again.

The tryAsVictim lambda has half of the care. It checks WIFEXITED, so a death by signal gives -1. It does not check fork or the result of waitpid, though, so after a failed fork status stays 0, WIFEXITED(0) is true, and the answer is 0, which its comment defines as having got the lock. The first call expects precisely that 0.

TerminalAnswerWithStandardErrorOn does it properly: it returns -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally. The refused-write test is also strict, with separate assertions on waitpid and WIFEXITED, and it reads the pipe until the end of the data. Those two together describe the behaviour all five should have, so I take them as the model.

I therefore put the whole sequence into one function template, AskChild, which returns a ChildAnswer holding a code and a text. The code starts as -1 and is replaced only when there is a child, waitpid returned that child, and WIFEXITED holds. With the killed child from above, WIFEXITED(9) is false, code stays -1, and EXPECT_EQ(child.code, 0) fails as it should. A refused second holder still ends with 0 and passes as today.

The obvious interface would have the body return its code, with AskChild calling _exit afterwards. I decide against that, because returning destroys the locals of the body. In the other-user test the child that gets the lock currently dies while still holding it, and the parent then checks that the lock file exists. Whether the destructor of InstanceLock leaves that file in place would have to be checked, and a test refactor should not depend on it.

Instead, the body receives a callable, named answer at each use, which writes the text and calls _exit from inside the body. Nothing on the child's stack is destroyed, just as now. That also keeps the existing remark in the refused-write test true: _exit runs no destructors, so the half-written file still needs its explicit Discard. Early exits such as a failed setrlimit remain one-line statements, and the codes 2, 3 and 4 keep their meaning.

A body could by mistake return without answering. Then the child must not fall out of AskChild and go on running the remaining tests as a second copy of the program. So the call is followed by _exit(255), a code that none of the five callers expects or uses for anything else.

In the refused-write test the order shifts slightly. Today the error text goes into the pipe before Discard; now the copy is still taken before Discard, but it is sent with the final answer. Since error is a separate std::string, removing the file cannot alter it. The lowered file-size limit is still in force at that moment, but it concerns regular files, so the pipe is unaffected, as the comment there already says.

Every child now gets a pipe, including the three that have nothing to say. One extra pair of descriptors in a test costs little, and a second variant without a pipe would bring back part of the duplication. Writing an empty string sends no bytes, so the parent's loop sees the end of the data as soon as the child is gone, and text stays empty. The parent closes its own writing end first, without which that loop would never finish.

Reading to the end also improves tryAsVictim, which does a single read into 512 bytes. The refusal contains the path of the lock folder, and that depends on where the temporary folder lies. A refusal of 600 bytes would be cut to 512 today, and the search for the expected sentence could then miss its end. The loop collects it in pieces of 256, 256 and 88 bytes and returns all 600.

With the text in the result, tryAsVictim no longer needs its std::string* parameter, nor the nullptr passed by the call that ignores the reason. Its two calls read .code, and the second also searches .text and prints it on failure. TerminalAnswerWithStandardErrorOn keeps its signature and simply returns .code, so its results 0, 1, 2 and -1 mean what they mean now.

I add no test for the helper itself, because the five users already exercise an empty answer, an answer with text and several codes. What matters is that each caller compares code with its exact expected value, since that makes -1 and 255 fail everywhere. The refused-write test loses its separate assertions on pipe, waitpid and WIFEXITED, but every one of those failures now shows up as -1 against the expected 0. No check is weakened, and the two lock tests become stricter.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// What a child started by AskChild came back with.
+struct ChildAnswer {
+    int code = -1;     // its exit code; -1 when there was no child or a signal ended it
+    std::string text;  // what it sent through the pipe
+};
+
+// Runs `body` in a forked child. The body ends the child by calling its argument with a code and,
+// where wanted, a text. That call leaves through _exit from inside the body, so nothing made there
+// or inherited from the parent is destroyed in the child, and the test framework's exit handlers
+// do not run twice.
+template <typename Body>
+ChildAnswer AskChild(const Body& body) {
+    ChildAnswer result;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeFds[0]);
+        body([&](int code, const std::string& text = {}) {
+            ssize_t ignored = write(pipeFds[1], text.data(), text.size());
+            (void)ignored;
+            _exit(code);
+        });
+        _exit(255);  // the body returned without an answer
+    }
+    // The parent must give up its own writing end. Otherwise the read loop would never see the end
+    // of the data and would wait forever.
+    close(pipeFds[1]);
+    char buf[256];
+    // Reads until the child has closed its end. This comes before waitpid, so a child with much to
+    // write could not get stuck on a full pipe while the parent waits for it.
+    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) result.text.append(buf, static_cast<size_t>(n));
+    close(pipeFds[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    return result;
+}
+
 TEST(Process, ArgumentsReachTheProgramUnchangedAndTheExitCodeComesBack) {
     TempDir dir;
     // Shell metacharacters in an argument must stay plain text.
@@ -83,19 +121,15 @@
     auto first = platform::InstanceLock::TryAcquire(name);
     ASSERT_TRUE(first);
     // Another process is refused while we hold it.
-    pid_t child = fork();
-    // The child leaves through _exit, so its inherited copy of first is not destroyed there and
-    // the test framework's exit handlers do not run twice. Code 1 means it got the lock, 2 that it
-    // was refused with a text, 0 that it was refused without one, which is the expected answer.
-    if (child == 0) {
+    // Code 1 means the child got the lock, 2 that it was refused with a text, 0 that it was
+    // refused without one, which is the expected answer.
+    const ChildAnswer child = AskChild([&](const auto& answer) {
         std::string refusal;
         auto lock = platform::InstanceLock::TryAcquire(name, &refusal);
         // Held by another is no refusal of the lock folder.
-        _exit(lock ? 1 : refusal.empty() ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        answer(lock ? 1 : refusal.empty() ? 0 : 2);
+    });
+    EXPECT_EQ(child.code, 0);
     // Destroying the holder is what frees the name. It has to happen before the next line, which
     // asks for the same name from the same process.
     first.reset();
@@ -141,17 +175,14 @@
     auto first = platform::InstanceLock::TryAcquireFile(path, &heldElsewhere);
     ASSERT_TRUE(first);
     EXPECT_FALSE(heldElsewhere);
-    pid_t child = fork();
-    if (child == 0) {
+    const ChildAnswer child = AskChild([&](const auto& answer) {
         bool held = false;
         auto second = platform::InstanceLock::TryAcquireFile(path, &held);
         // Both halves are needed for 0: no lock was handed out, and the flag, which started as
         // false, was set to name another holder as the cause.
-        _exit(!second && held ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        answer(!second && held ? 0 : 1);
+    });
+    EXPECT_EQ(child.code, 0);
     // A file that cannot be made is no lock, and nobody else holds it.
     EXPECT_FALSE(platform::InstanceLock::TryAcquireFile(dir / "missing/ledger.lock", &heldElsewhere));
     EXPECT_FALSE(heldElsewhere);
@@ -276,22 +307,18 @@
 TEST(NewFile, RefusedWriteIsReportedWithTheSystemsReason) {
     TempDir dir;
     const std::string path = dir / "fax.pdf";
-    // The pipe carries the error text out of the child; the exit code alone could only say that
-    // something failed.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
+    // The child sends the error text back too; the exit code alone could only say that something
+    // failed.
+    const ChildAnswer child = AskChild([&](const auto& answer) {
         // The default action of SIGXFSZ ends the process. Ignored, the signal lets the write
         // return with EFBIG, which is the path under test.
         std::signal(SIGXFSZ, SIG_IGN);
         // The hard limit is lowered along with the soft one, and an ordinary user cannot raise it
         // again. That is why the test program itself must not set it.
         rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) answer(2);
         platform::NewFile file;
-        if (file.Create(path, 0600) != platform::NewFile::Opened::Created) _exit(3);
+        if (file.Create(path, 0600) != platform::NewFile::Opened::Created) answer(3);
         // The first 3000 bytes fit below 4096. The second block would end at 6000, so at most 1096
         // of its bytes can be stored before the system refuses the rest, and Write has to report
         // the whole block as failed.
@@ -299,43 +326,26 @@
         // The text is copied before Discard, so nothing done while removing the file can change
         // what is reported. The size limit concerns regular files and does not touch the pipe.
         std::string error = file.Error();
-        ssize_t ignored = write(pipeFds[1], error.data(), error.size());
-        (void)ignored;
         // _exit runs no destructors, so the half-written file has to be removed by an explicit
         // call.
         file.Discard();
-        _exit(wrote ? 4 : 0);
-    }
-    // The parent must give up its own writing end. Otherwise the read loop would never see the end
-    // of the data and would wait forever.
-    close(pipeFds[1]);
-    std::string error;
-    char buf[256];
-    // Reads until the child has closed its end. This comes before waitpid, so a child with much to
-    // write could not get stuck on a full pipe while the parent waits for it.
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) error.append(buf, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(error, std::strerror(EFBIG));
+        answer(wrote ? 4 : 0, error);
+    });
+    EXPECT_EQ(child.code, 0);
+    EXPECT_EQ(child.text, std::strerror(EFBIG));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Runs StandardErrorIsTerminal in a child whose standard error is `fd`: 1 for true, 0 for false.
 int TerminalAnswerWithStandardErrorOn(int fd) {
     // Standard error is replaced in a child so that the test program keeps its own for messages.
-    pid_t child = fork();
-    if (child == 0) {
-        if (dup2(fd, STDERR_FILENO) < 0) _exit(2);
-        _exit(platform::StandardErrorIsTerminal() ? 1 : 0);
-    }
-    int status = 0;
     // -1 stands for no answer at all, as when the fork failed or the child died by a signal. With
     // 2 for a failed dup2, neither case can pass for true or false.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const ChildAnswer child = AskChild([fd](const auto& answer) {
+        if (dup2(fd, STDERR_FILENO) < 0) answer(2);
+        answer(platform::StandardErrorIsTerminal() ? 1 : 0);
+    });
+    return child.code;
 }
 
 TEST(Terminal, OnlyATerminalOnStandardErrorCounts) {
@@ -624,37 +634,21 @@
     ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);  // the neighbour's, closed to the victim
 
     // 0: got the lock; 1: refused with a reason; 2: refused without one.
-    auto tryAsVictim = [&](std::string* reason) {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) return -1;
-        pid_t child = fork();
-        if (child == 0) {
-            close(pipeFds[0]);
+    auto tryAsVictim = [&] {
+        return AskChild([&](const auto& answer) {
             unsetenv("XDG_RUNTIME_DIR");
             unsetenv("XDG_STATE_HOME");
             setenv("HOME", home.c_str(), 1);
             // The group goes first: once the user id is given up, the process no longer has the
             // right to change its group.
-            if (setgid(victim) != 0 || setuid(victim) != 0) _exit(3);
+            if (setgid(victim) != 0 || setuid(victim) != 0) answer(3);
             std::string refusal;
             auto lock = platform::InstanceLock::TryAcquire("plantedOnMSGZelto", &refusal);
-            ssize_t ignored = write(pipeFds[1], refusal.data(), refusal.size());
-            (void)ignored;
-            _exit(lock ? 0 : refusal.empty() ? 2 : 1);
-        }
-        close(pipeFds[1]);
-        char buf[512];
-        // The child sends its text in one write and then exits. An empty refusal writes nothing,
-        // so the read returns 0 at the end of the data and the reason becomes an empty string.
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        close(pipeFds[0]);
-        if (reason) *reason = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            answer(lock ? 0 : refusal.empty() ? 2 : 1, refusal);
+        });
     };
 
-    EXPECT_EQ(tryAsVictim(nullptr), 0);
+    EXPECT_EQ(tryAsVictim().code, 0);
     const std::string folder = home + "/.local/state/zelto/run";
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_TRUE(std::filesystem::exists(folder + "/plantedOnMSGZelto.lock"));
@@ -667,10 +661,11 @@
     // The lock folder now leads to a folder that root owns. Following the link would put the lock
     // into foreign hands, so code 1 with a reason is expected.
     std::filesystem::create_directory_symlink(planted, folder);
-    std::string reason;
-    EXPECT_EQ(tryAsVictim(&reason), 1);
-    EXPECT_NE(reason.find("The lock folder " + folder + "/ is not a private folder of this user"), std::string::npos)
-        << reason;
+    const ChildAnswer refused = tryAsVictim();
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.text.find("The lock folder " + folder + "/ is not a private folder of this user"),
+              std::string::npos)
+        << refused.text;
     EXPECT_TRUE(std::filesystem::is_empty(planted));
     // This folder lies outside the TempDir, so it has to be removed by hand.
     std::filesystem::remove_all(planted);
